ExcluirItemMGI deletes a task row even when actions still hang under it, and a phase row even when tasks do, so those rows are left without their parent. The count a screen takes beforehand is separate from the deletion, so actions added in between, or a count that could not be read, let the deletion through. The deletion itself should refuse a phase or task row that still has rows under it, keep everything as it was, and return an error saying what is still attached. It should also refuse when that check cannot be read. Deleting an action, or an empty task or phase, must work as today.

ExcluirItemMGI opens a transaction, deletes one row by its key and code, and then goes straight to renumbering the remaining actions of the same task. Nothing between those two steps asks what kind of row was deleted. The old comment on prefixo even says that the deleted row may be the task row. The function therefore accepts a task row that still has actions, and the result is a set of actions whose parent no longer exists.

The rule against this already has a text, kTarefaComAcoesMGI, but it is enforced outside the deletion. The caller in the implementation operations asks LinhasDaTarefaMGI whether the task has more than one row and only then calls ExcluirItemMGI. An action stored by another user between the two calls goes unnoticed. There is also a quieter hole: LinhasDaTarefaMGI returns -1 when the count cannot be read, and -1 is not greater than 1, so a failed count lets the deletion go ahead.

Take a task 103000 with one action, 103001. Today ExcluirItemMGI with code 103000 deletes the task row, reads the codes that begin with 103, finds 103001 already carrying the first number, and the action stays behind without its task. With the check in place, the count of codes beginning with 103 after the DELETE is 1, the work returns false, and the transaction is rolled back. Row 103000 is still there, and the error is the text of kTarefaComAcoesMGI.

The phase row has the same weakness, and the renumbering hides it better. For code 100000, prefixoTarefa gives 100, so the read that follows the DELETE looks at codes beginning with 100 and never meets task 101000. The tasks of phase 1 are orphaned without a sign. Under the new lines a phase is counted by prefixoFase, which is 1, so 101000 counts and the deletion is refused. That case needs a text of its own, because the existing one speaks of actions. I keep the new text local, since it reaches callers through the error and no screen needs the constant by name.

I put the check after the DELETE and not before it. The deletion still has to find its row by key and code first, so a row that someone else has already deleted or renumbered fails in that statement, as it does now, and is not reported as a parent with children. Once the row is gone, the question also becomes simpler: any row left under the prefix is a reason to refuse, so the comparison is with 0 and there is no own row to subtract. Because all of this happens inside runInTransaction, a refusal undoes the DELETE.

The counting query already exists in LinhasDaTarefaMGI, but that function is named and documented for a task. I move the query into a helper that takes any prefix, and LinhasDaTarefaMGI calls it with the task's prefix. It still returns the same count, the task row included, and still -1 on failure. A second copy of the same SELECT COUNT would be the alternative, and the two could drift apart, most easily in the restriction that keeps a plan to its own journey.

The refusal goes through setLastError. Connection documents that runInTransaction hands lastError() to the caller when the work itself writes nothing to the error, so a null erro needs no special care. When the count fails, scalar has already left its own text in lastError(), so I only return false and do not overwrite it with a message about children that may not exist. Only a count of exactly 0 lets the deletion stand.

For a phase or task the function can finish right after the check, because a count of 0 means that there are no actions to renumber. An action skips the check and continues to the renumbering as before. A code that CodigoMGI finds invalid is neither a phase nor a task, so it also follows the present path. The comment on prefixo has to change, since the renumbering is now reached for a deleted action and no longer for a task row.

The count is a plain read, without FOR UPDATE. It sees actions that other sessions have committed by the time it runs, which covers the interval between the screen's count and the deletion. It does not wait for an insert that is still uncommitted in another session. Locking the whole range of codes would make a deletion wait for other people's rows, and I do not know how the code column is indexed, so I prefer not to take that cost here. The screen's own check remains useful as an early answer.

Tests should pin a task with one action: ExcluirItemMGI returns false, the error equals kTarefaComAcoesMGI, and both rows are still stored. The same is wanted for a phase with one task, with its own text. A task without actions and a phase without tasks must still be deleted. In a plan, another journey's actions under the same code must not block the deletion, which the restriction on ID_MGI takes care of. Deleting 101002 out of three actions should still go through the renumbering.

@@ -4,7 +4,9 @@
  * and binds through params(). Codes are read as text: the first digit is the phase, the next two
  * the task and the last three the action. So LIKE on a prefix selects a phase or a task, and LEFT
  * of 1 or 3 groups by them. Multi-row changes run inside runInTransaction, with a lambda that
- * returns false at the first failed statement.
+ * returns false at the first failed statement. A deletion never leaves rows without their parent: a
+ * phase or task row that still has rows under it is refused inside the same transaction, whatever
+ * the screen counted before.
  */
 #include "RegrasMGI.h"
 
@@ -47,6 +49,19 @@
 }
 
 namespace {
+
+// What kTarefaComAcoesMGI says of a task, said of a phase.
+const QString kFaseComTarefasMGI =
+    QStringLiteral("Não é possível excluir uma FASE enquanto existir TAREFAS vinculadas.");
+
+// How many rows have a code that begins with the prefix; -1 on failure.
+int linhasDoPrefixo(Connection &c, const TabelaMGI &t, const QString &prefixo)
+{
+    const QVariant v = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %2 WHERE %1 LIKE :PARAM%3")
+                                    .arg(t.coluna(QStringLiteral("CODIGO")), t.tabela, t.restricao()),
+                                t.params({{QStringLiteral("PARAM"), escapeLike(prefixo) + u'%'}}));
+    return v.isValid() ? v.toInt() : -1;
+}
 
 // The highest code that begins with the prefix; empty when none, nullopt on failure.
 std::optional<QString> ultimoCodigo(Connection &c, const TabelaMGI &t, const QString &prefixo)
@@ -62,6 +77,20 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Whether the phase or task row just deleted left no rows under it. Otherwise false, with the
+// reason in lastError(), for the transaction to put the row back.
+bool semDependentes(Connection &c, const TabelaMGI &t, const CodigoMGI &item)
+{
+    // The item's own row is already gone, so any row still under its prefix depends on it: the
+    // tasks and actions of a phase, or the actions of a task.
+    const QString prefixo = item.fase() ? item.prefixoFase() : item.prefixoTarefa();
+    const int restantes = linhasDoPrefixo(c, t, prefixo);
+    if (restantes > 0)
+        c.setLastError(item.fase() ? kFaseComTarefasMGI : kTarefaComAcoesMGI);
+    // A failed count, -1, refuses too; lastError() already holds its text.
+    return restantes == 0;
+}
+
 } // namespace
 
 QString ProximaTarefaMGI(Connection &c, const TabelaMGI &t, int fase, QString *erro)
@@ -102,25 +131,27 @@
 
 int LinhasDaTarefaMGI(Connection &c, const TabelaMGI &t, const QString &prefixoTarefa)
 {
-    const QVariant v = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %2 WHERE %1 LIKE :PARAM%3")
-                                    .arg(t.coluna(QStringLiteral("CODIGO")), t.tabela, t.restricao()),
-                                t.params({{QStringLiteral("PARAM"), escapeLike(prefixoTarefa) + u'%'}}));
     // The count includes the task row itself, so a task with no actions counts 1.
-    return v.isValid() ? v.toInt() : -1;
+    return linhasDoPrefixo(c, t, prefixoTarefa);
 }
 
 bool ExcluirItemMGI(Connection &c, const TabelaMGI &t, int id, const QString &codigo, QString *erro)
 {
     const QString colCodigo = t.coluna(QStringLiteral("CODIGO"));
-    // Renumbering works on the task of the deleted code, whether the deleted row is the task row
-    // or one of its actions.
-    const QString prefixo = CodigoMGI(codigo).prefixoTarefa();
+    const CodigoMGI item(codigo);
+    // Renumbering works on the task of the deleted action; a phase or task row is deleted only
+    // when nothing is left under it, so it has nothing to renumber.
+    const QString prefixo = item.prefixoTarefa();
     return c.runInTransaction(
         [&] {
             if (!c.execOne(QStringLiteral("DELETE FROM %1 WHERE %2 = :ID AND %3 = :COD%4")
                                .arg(t.tabela, t.chave(), colCodigo, t.restricao()),
                            t.params({{QStringLiteral("ID"), id}, {QStringLiteral("COD"), codigo}})))
                 return false;
+            // Checked after the delete, so a row already gone fails above with its own text, and
+            // rows stored since the screen's count are seen here.
+            if (item.fase() || item.tarefa())
+                return semDependentes(c, t, item);
             // The remaining actions of the task take 001, 002, ... in code order;
             // ascending, each new code is free when it is written.
             const auto linhas =
